SPCCalc has vector code for SSE2 only. On AArch64 the subgroup sums, the extremes and the spread about the first mean all run in plain loops. On any target without SSE2, a usable bin guess saves nothing either: every sample is copied into the list of kept samples instead of being counted during the pass that sums the squares.

AArch64 builds should get vector code for the subgroup statistics and the spread. Every build without SSE2 should count samples into the guessed bins as it goes, keeping only doubtful ones. NaN handling must match the plain loops, and SSE2 builds must stay as they are.

The vector support here hangs on a single macro. `emmintrin.h` is included under `__SSE2__`, `GroupLanes` ends at a bare `#endif`, and the block in SPCCalc that takes eight subgroups at a time has the same guard. On an AArch64 build that block disappears, `i` is still 0 after it, and all the subgroups fall to whatever loops follow. The answer is still right, but a 64-bit ARM machine always has two-lane double and four-lane float registers, and this code leaves them idle.

The histogram side is worse than idle. In `SquaresAndGuessedBins`, the only code between the declaration of `k` and the final scalar loop sits inside the SSE2 guard. Without SSE2 that final loop therefore handles every sample, and its last statement is `if (g.usable) aside.push_back(x[k]);`. The loop makes sense for the few samples left over after a vector loop. As the whole algorithm, it copies the entire cursor range into a vector that starts out empty and grows as it goes.

Take 1000 used samples and a usable guess. Under the present lines a build without SSE2 ends with 1000 floats in `aside` and not one sample counted. The caller probably then puts each kept sample through the exact rule, so the histogram comes out right, but the guess has bought nothing and has cost a copy of the data. With the new branch, `aside` holds only samples close to a guessed edge. If their number reaches `used / kAsideShare + 16`, the guess is dropped.

For the subgroups I write a second `GroupLanes` with the same three members that SPCCalc uses: default construction, `Take` and `Finish`. The loop in SPCCalc then needs only a wider guard. `Take` loads four samples from each of four consecutive subgroups and transposes them with `vtrnq_f32` and `vcombine_f32`, so that each lane belongs to one subgroup and receives its samples in their original order. The order matters because the sums are doubles added one after the other, and a different order could change the last digits of `xBar`.

The extremes need some care. The obvious NEON choice is `vmaxq_f32` and `vminq_f32`, but these return NaN when either operand is NaN. The scalar rule in this code is a comparison that keeps the old value when it fails. I use `vcgtq_f32` and `vcltq_f32` with `vbslq_f32` instead. If a lane's `hi` is 5 and the next sample is NaN, the comparison is false and the lane stays at 5, whereas `vmaxq_f32` would turn it into NaN and lose the subgroup's maximum. On a tie the old lane also stays.

`AddSpread` is more relaxed, since its comment allows any order. That permits a plain NEON loop of four samples a step with fused multiply-adds, and then `vaddvq_f64` folds each accumulator into one of the partial sums. The scalar tail after the `#endif` still takes what is left when `n` is not a multiple of four. The fused form may differ from the scalar one in the last digits. The comment in SPCCalc says that this spread only foretells sigma, so such a difference can shift the guess slightly but should not reach the reported sigma.

For the guessed bins I considered a NEON version as well and decided on a scalar `#else` branch. The sum of squares has to be added one term after the other, so that chain of additions limits the loop whatever the counting does, and the counting fits into the time spent waiting. A scalar branch also serves every target without SSE2, not just AArch64. The other simple way out would be to mark the guess unusable on those targets. That would stop the copying, but the bins would then need a pass of their own over the samples, which is exactly what the guess exists to avoid.

The branch computes a position in bins, holds it to [-0.5, `bins` + 0.5] and adds one to get a count index. With `g.start` at 7, `g.inv` at 2 and 12 bins, a sample of 8.3 has position 2.6 and index position 3.6, so it is counted at index 3. A sample of 8.5 lands exactly on 4.0, its fraction is 0, and it goes to `aside` for the exact rule. A sample of 20 would have position 26, is held to 12.5 and is counted at index 13, the outside slot above the last bin. Under the present lines all three would simply be copied.

Giving up needs the right state afterwards. When `aside` reaches its limit, `g.usable` turns false and the loop stops with `k` already past the last sample it squared. The final loop then carries on the same sum from there without keeping anything more, and `count` is left alone. When the guess survives, `k` equals `used`, the final loop has nothing to do, and the four tables are added into `count`. They take turns by `k & 3`, so a run of samples in one bin does not have to wait on a single counter.

The guard in SPCCalc has to agree with the guards around `GroupLanes`. If it were wider, a target with neither instruction set would fail to compile. Both therefore name `__aarch64__` explicitly, and any other target keeps the plain subgroup loops. SSE2 is always tested first, so on those builds the preprocessor selects the same code as today.

The existing SPC tests and the benchmark already go through SPCCalc, so on an AArch64 machine they exercise the new code without any changes. The cases most worth pinning down are a subgroup size divisible by four with at least eight subgroups, a NaN inside such a subgroup, and a range with many samples on one bin edge so that the guess is abandoned. In each, `xBar`, `r` and the bins should be checked against a straightforward scalar computation.

Nothing in the interface changes, and the memo texts are untouched. The cost is a second `GroupLanes` to keep in step with the first. I accept that because the two use different intrinsics in nearly every line, and a shared wrapper for this one struct would be harder to read than the repetition.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/convert.h"
@@ -173,6 +175,36 @@
     for (int q = 0; q < 4; ++q) t.Add(r, i + q, n, sums[q], his[q], los[q]);
   }
 };
+#elif defined(__aarch64__)
+// The same four lanes with NEON. vmaxq and vminq would hand on a NaN, so the
+// extremes are a comparison and a select: the old lane stays on a tie or NaN.
+struct GroupLanes {
+  float64x2_t sum01 = vdupq_n_f64(0), sum23 = vdupq_n_f64(0);
+  float32x4_t hi = vdupq_n_f32(-kBig), lo = vdupq_n_f32(kBig);
+  // Samples j..j+3 of the four subgroups starting at p.
+  void Take(const float* p, int n) {
+    const float32x4x2_t a = vtrnq_f32(vld1q_f32(p), vld1q_f32(p + n));
+    const float32x4x2_t b = vtrnq_f32(vld1q_f32(p + 2 * n), vld1q_f32(p + 3 * n));
+    for (const float32x4_t c : {vcombine_f32(vget_low_f32(a.val[0]), vget_low_f32(b.val[0])),
+                                vcombine_f32(vget_low_f32(a.val[1]), vget_low_f32(b.val[1])),
+                                vcombine_f32(vget_high_f32(a.val[0]), vget_high_f32(b.val[0])),
+                                vcombine_f32(vget_high_f32(a.val[1]), vget_high_f32(b.val[1]))}) {
+      sum01 = vaddq_f64(sum01, vcvt_f64_f32(vget_low_f32(c)));
+      sum23 = vaddq_f64(sum23, vcvt_high_f64_f32(c));
+      hi = vbslq_f32(vcgtq_f32(c, hi), c, hi);
+      lo = vbslq_f32(vcltq_f32(c, lo), c, lo);
+    }
+  }
+  void Finish(GroupTotals& t, SpcResults& r, int64_t i, int n) const {
+    double sums[4];
+    float his[4], los[4];
+    vst1q_f64(sums, sum01);
+    vst1q_f64(sums + 2, sum23);
+    vst1q_f32(his, hi);
+    vst1q_f32(los, lo);
+    for (int q = 0; q < 4; ++q) t.Add(r, i + q, n, sums[q], his[q], los[q]);
+  }
+};
 #endif
 
 // Adds (x - centre)^2 of x[0..n) into the four partial sums, in any order.
@@ -196,6 +228,18 @@
   _mm_storeu_pd(sums, _mm_add_pd(a, e));
   _mm_storeu_pd(sums + 2, _mm_add_pd(b, f));
   for (int q = 0; q < 4; ++q) spread[q] += sums[q];
+#elif defined(__aarch64__)
+  const float64x2_t c = vdupq_n_f64(centre);
+  float64x2_t a = vdupq_n_f64(0), b = vdupq_n_f64(0);
+  for (; j + 4 <= n; j += 4) {
+    const float32x4_t v = vld1q_f32(x + j);
+    const float64x2_t d01 = vsubq_f64(vcvt_f64_f32(vget_low_f32(v)), c);
+    const float64x2_t d23 = vsubq_f64(vcvt_high_f64_f32(v), c);
+    a = vfmaq_f64(a, d01, d01);
+    b = vfmaq_f64(b, d23, d23);
+  }
+  spread[0] += vaddvq_f64(a);
+  spread[1] += vaddvq_f64(b);
 #endif
   for (; j < n; ++j) spread[j & 3] += (x[j] - centre) * (x[j] - centre);
 }
@@ -311,6 +355,32 @@
       }
     }
   }
+#else
+  if (g.usable) {
+    // One sample at a time: the additions to sq wait for each other anyway.
+    // Four tables take turns, as in CountBins.
+    uint32_t part[4][kSpcMaxBins + 2] = {};
+    const std::size_t most = static_cast<std::size_t>(used / kAsideShare + 16);
+    aside.reserve(most);
+    for (; k < used && g.usable; ++k) {
+      const double d = x[k] - X;
+      sq += d * d;
+      // The count index with its fraction, held to [0.5, bins + 1.5].
+      const double p = MinOf(MaxOf((x[k] - g.start) * g.inv, -0.5), bins + 0.5) + 1.0;
+      const int b = static_cast<int>(p);
+      const double f = p - b;
+      if (f < kHair || f > 1.0 - kHair) {
+        aside.push_back(x[k]);
+        g.usable = aside.size() < most;
+      } else {
+        ++part[k & 3][b];
+      }
+    }
+    if (g.usable) {
+      for (int l = 0; l < bins + 2; ++l)
+        count[static_cast<std::size_t>(l)] = int64_t{part[0][l]} + part[1][l] + part[2][l] + part[3][l];
+    }
+  }
 #endif
   for (; k < used; ++k) {
     const double d = x[k] - X;
@@ -359,7 +429,7 @@
   centre /= n;
   double spread[4] = {0, 0, 0, 0};
   int64_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   // Subgroups of a multiple of four samples, eight at a time: one lane per
   // subgroup, the samples of each taken in their order.
   if (n % 4 == 0) {
